The test of the file-open box uses a single request, so much of what a request asks for goes unchecked. The name it accepts already has an extension, so the default extension never has to be added. The initial file name is passed but never influences a result, and the filter has one row. Please also cover a name typed without an extension, an initial file name accepted as it stands, a cancel while such a name is proposed, and a filter with several rows. A failure should say which situation it belongs to. Keep the present checks.

The dialog test builds one `FileOpenRequest` and runs it twice, once accepting and once rejecting. The request has the title "Open Picture (bmp)", a filter with one row, the initial name "*.ico" and the default extension "bmp". In both runs the test compares the title, the name filters and the default suffix. It then expects the chosen path after the accept and `std::nullopt` after the reject.

Two of the four fields in the request are therefore tested only weakly. The default extension is read back through `defaultSuffix`, but it never has to do its job, because the accepted path ends in "/face.ico" and so already has an extension. The initial file name is weaker still. The handler copies the title, filters and suffix but not the name. The accept then puts its own path in, so `showFileOpenDialog` could ignore `fileName` altogether and the test would still pass.

The declarations of the service say what to expect. `defaultExt` is added to a name typed without an extension, and `fileName` is the initial text of the file name field. The box answers the chosen path, or nothing on a cancel. I can state each of these as a request, a way of closing the box and an answer, so the natural form is a table of cases. The `accept` flag has only two states and cannot express a third way of closing, so each case carries a `close` function instead.

I considered reading the text of the name field inside the handler and comparing it with `request.fileName`. That is fragile for two reasons. `ModalAnswerer` may call the handler again when an accept leaves the box open, and by then the field could hold the typed path. A file dialog may also move to the folder and show only the last part of a full path. Accepting the box untouched and comparing the answer avoids both problems, because it checks what the caller receives and not how the widget displays it.

For the extension, take the folder plus "/face" typed into a box whose default extension is "ico". The file on disk is "face.ico", so the expected answer is the folder plus "/face.ico". The present lines only type the full "/face.ico" with the default extension "bmp", and the answer is that same path whether or not the extension is ever applied. In the new case a box that returned the typed text unchanged would give "/face" and fail. The file has to exist under its full name because an open box probably refuses missing files.

For the initial name, the new request carries the full path of "face.ico" as `fileName`, and the box is accepted without typing. The expected answer is that path. If the name were dropped, there would be no such file to accept, and the check would fail. The default extension in this case is "bmp", so the case also shows that an extension is not appended to a name that has one. The comparison is on exact text, so it relies on `makeTempDir` giving an absolute path without redundant separators. That is probably so, but it should be checked.

The cancel needs a second case for the same reason. With "*.ico" as the initial name, a cancel that wrongly answered the proposed name would return a pattern. With a real path proposed, the same mistake would return a plausible file that a caller would go on to load. The expected answer stays `std::nullopt`. The extension case also uses a filter with two rows, "Pictures|*.bmp;*.ico|All files|*.*", so the dialog must receive "Pictures (*.bmp *.ico)" and "All files (*.*)" in that order.

The checks after the box closes now compare with the values of the current case. The two existing runs keep their request, their typed path and their expected results, so they verify what they did before. The `ASSERT_TRUE` on `answered()` stays as it is. With five passes through one loop, a bare mismatch would not say which pass failed, so `SCOPED_TRACE` adds the name of the case to every failure. It also takes over from the message that was attached only to the cancel.

Accepting untouched needs the same cast to `QDialog` that the shared helper uses, because `QFileDialog` hides its override of `accept`. The case table uses `std::function`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file should also mention the answered path, since most of the new cases are about it.

@@ -1,5 +1,5 @@
 // The file-open service: common dialog filters as Qt's name filters, and the
-// QFileDialog it shows with the request's settings.
+// QFileDialog it shows with the request's settings, and the path it answers.
 
 #include "QtTesting.h"
 
@@ -7,6 +7,10 @@
 #include "support/PictureBuilders.h"
 
 #include <QFileDialog>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace stacklet::qttest {
 namespace {
@@ -43,8 +47,35 @@
     // The answer is a path, so a single byte is content enough.
     picturetest::writeFile(chosen, picturetest::Bytes{0});
     const FileOpenRequest request{"Open Picture (bmp)", "IconFiles(*.ico)|*.ico", "*.ico", "bmp"};
+    const FileOpenRequest severalFilters{"Open Icon", "Pictures|*.bmp;*.ico|All files|*.*", "*.ico", "ico"};
+    const FileOpenRequest proposing{"Open Again", "Icons|*.ico", chosen, "bmp"};
 
-    for (const bool accept : {true, false}) {
+    // The ways a user closes the box: a name typed and accepted, the box accepted as it opened,
+    // and a cancel.
+    const auto typing = [](const std::string& path) {
+        return [path](QFileDialog& dialog) { acceptFileDialog(dialog, QString::fromStdString(path)); };
+    };
+    const auto accepting = [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); };
+    const auto cancelling = [](QFileDialog& dialog) { dialog.reject(); };
+
+    struct Case {
+        const char* name;
+        FileOpenRequest request;
+        QStringList filters;
+        std::function<void(QFileDialog&)> close;
+        std::optional<std::string> answer;
+    };
+    // The default extension completes "face" to the file that exists, and leaves a name that has
+    // an extension alone. A cancel answers nothing, even when the box proposed a file.
+    for (const Case& c : {
+             Case{"typed path", request, {"IconFiles(*.ico) (*.ico)"}, typing(chosen), chosen},
+             Case{"cancel", request, {"IconFiles(*.ico) (*.ico)"}, cancelling, std::nullopt},
+             Case{"typed without extension", severalFilters, {"Pictures (*.bmp *.ico)", "All files (*.*)"},
+                  typing(folder + "/face"), chosen},
+             Case{"initial name accepted", proposing, {"Icons (*.ico)"}, accepting, chosen},
+             Case{"initial name cancelled", proposing, {"Icons (*.ico)"}, cancelling, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
         QString title;
         QStringList filters;
         QString suffix;
@@ -57,22 +88,15 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
-            if (accept) {
-                acceptFileDialog(*dialog, QString::fromStdString(chosen));
-            } else {
-                dialog->reject();
-            }
+            c.close(*dialog);
         });
-        const std::optional<std::string> answer = showFileOpenDialog(nullptr, request);
+        const std::optional<std::string> answer = showFileOpenDialog(nullptr, c.request);
 
         ASSERT_TRUE(answerer.answered());
-        EXPECT_EQ(title.toStdString(), "Open Picture (bmp)");
-        EXPECT_EQ(filters, QStringList{"IconFiles(*.ico) (*.ico)"});
-        EXPECT_EQ(suffix.toStdString(), "bmp");
-        if (accept)
-            EXPECT_EQ(answer, chosen);
-        else
-            EXPECT_EQ(answer, std::nullopt) << "a cancel answers nothing";
+        EXPECT_EQ(title.toStdString(), c.request.title);
+        EXPECT_EQ(filters, c.filters);
+        EXPECT_EQ(suffix.toStdString(), c.request.defaultExt);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
